Five of the download tests on the simulated line act after a guessed delay: 30 or 40 ms for the close guard, 500 ms for the held CTS line, 2600 ms for the "Controller not ready" note. The long delays keep the suite idle after the awaited state is there, and on a slow machine any of them can fire too early. These tests should act as soon as the state they need is reached, fail clearly when the wait for it runs out, and confirm that they acted in that state. What they check today must stay checked.

The cost in these tests is waiting, not computing. Each of the five tests starts a single-shot timer, calls `MenuFileLoad_Click()`, and lets the timer fire inside the download's event loop. The delays are 40 ms in the two close guard tests, 30 ms in the pause test, 500 ms in the CTS test and 2600 ms in the stall note test. None of these numbers is tied to the state that the test needs. Each one is a guess with some margin on top, and the margin is paid on every run.

The 2600 ms wait is the clearest waste. The test reads `status.noteText()` and then sets `StopDownload`, so the download cannot end before the timer fires. The note probably appears after about 2 s of standstill, which leaves roughly half a second in which nothing more can be learned. The same guess also fails in the other direction: if the note comes later than 2600 ms on a loaded machine, the test reads an empty text and fails although the program is right.

The file already has the better pattern. `onceAGroupIsSent` polls the line every 5 ms and runs its action when `0A5h` shows up in the sent bytes. Its only limitation is that the condition is fixed inside the lambda. I therefore move the polling into `once`, which takes the condition as a `std::function<bool()>`. `onceAGroupIsSent` keeps its name, its parameters and its condition, so the tests that call it need no change.

A condition brings a risk that a fixed delay does not have. When the CTS line is held off, only the stop request ends the download, so a condition that never becomes true would hang the run. `once` therefore measures its own wait with a `QElapsedTimer` and gives up after `kLatestMs`, which is 10,000 ms. It then records a failure and still runs the action, so the stop request goes out and the test can finish. The limit is generous because a passing test does not wait for it.

I considered simply lowering the numbers, for example 2600 to 2200. That saves some time but makes the early-firing problem worse, because the margin is the only protection a fixed delay has. I also considered acting directly from the `bytesLeft` signal. That would suit the conditions about sent bytes, but not the note, which appears exactly when no bytes move. It would also call `close()` from inside the simulated line's own signal. A timer event keeps the action outside that signal and works for every condition here.

The three close guard tests need the moment when the I command has left the line. For them I add `onceTheInitCommandIsSent`, which looks for `/I 6` and its CR in the sent bytes. The bytes up to that point are 0x03, CR and the five bytes of the command, seven in all. At ten bit times per byte they take about 7.3 ms at 9600 baud and 0.07 ms at 1,000,000 baud. The pause that follows is eleven ticks of 10 ms.

So with `picture(16, 8)` at 9600 baud, the present 40 ms timer fires about 33 ms after the I command has gone, which is inside the pause. With the condition, `close()` normally runs at the 10 ms poll, at the start of that same pause or just before the download has noticed that the command left. The phase under test is the same. In the Cancel case the download then runs to its end, so the test becomes independent of the guess but hardly shorter.

I do not want to oversell the gain in the OK case either. The download probably looks at the stop request only after its pause, so asking 30 ms earlier may not end it 30 ms earlier. The reason to convert it is that all of these tests then wait in one way. I also add a check there that exactly one message was shown. Without it, the test could pass on the lamp and menu checks without showing that the guard had asked its question.

The pause test depends most on its moment, because its name promises a close during the pause. Today only a comment claims that 30 ms is inside it. I take a copy of the sent bytes just before `close()` and require that it ends with `/I 6` and CR. If the D command had already started to leave, the copy would end in something else and the check would fail. The comment about the 30 ms goes, since the condition now says the same thing exactly.

For the CTS test, `!line->cts()` alone is not enough as a condition. The handler turns CTS off when a `D` leaves, but on a slow machine the whole D command can leave in one step, with nothing queued behind it. A stop request at that instant could end the download before it ever waits on a held line, and the test would miss its subject. Requiring `pendingBytes() > 0` as well means that bytes really are stuck. In that slow case the watch keeps looking until the first group is queued.

At 9600 baud the D command starts to leave roughly 120 ms into the download: 7 ms for the first two commands and 110 ms for the pause. The present test then sits until 500 ms before it asks for the stop. With the condition it asks within about 5 ms of the line being held. How much of those 380 ms the whole test saves depends on whether the stall time counts from the last byte or from the request, which still has to be checked. The new `stoppedWhileHeld` check makes sure that the request was made at all.

The stall note test gives the simplest comparison. Suppose the note appears 2,100 ms after the start. The present lines read it at 2,600 ms, while the new lines read it at the next poll, at about 2,105 ms. Suppose instead that it appears at 2,700 ms. The present lines store an empty text and the comparison with the expected note fails, while the new lines store the note and pass. The exact wording is still compared afterwards, so a wrong note is still caught.

The lifetimes need a look, because each `QTimer watch` is a local of the test body and the lambda in `once` refers to it. The watch is stopped before the action runs, so an action cannot be entered twice. If a download ends before its state is reached, the watch is still active, but it goes away with the test body, before the fixture resets `form`. The action then never runs, and `closed`, the message count or `stoppedWhileHeld` shows that.

The existing expectations about captions, lamp, menu, message texts and port state all stay. What I want pinned in addition is that each action happened in the intended state: the guard asked once, the D command had not begun, the line was held with bytes waiting, and the note was present when it was read. The tests do not need an upper bound on their own duration. Such a bound would only bring back the dependence on machine speed that the conditions remove.

@@ -53,17 +53,36 @@
         return text;
     }
 
-    // Runs `act` once the first group has left the line, however slowly the machine runs:
-    // `watch` looks at the line every few milliseconds of the download's event loop.
-    void onceAGroupIsSent(QTimer& watch, std::function<void()> act) {
+    // How long `once` waits for a state before it gives up; a passing test never waits so long.
+    static constexpr qint64 kLatestMs = 10'000;
+
+    // Runs `act` as soon as `reached` holds, however slowly the machine runs: `watch` looks
+    // every few milliseconds of the download's event loop. A state not reached in kLatestMs
+    // fails the test; `act` runs all the same, so that a held-up download still ends.
+    void once(QTimer& watch, std::function<bool()> reached, std::function<void()> act) {
+        QElapsedTimer waited;
+        waited.start();
         watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, form.get(), [this, &watch, act] {
-            if (line->sentBytes().contains("0A5h")) {
-                watch.stop();
-                act();
+        QObject::connect(&watch, &QTimer::timeout, form.get(), [&watch, waited, reached, act] {
+            const bool isReached = reached();
+            if (!isReached && waited.elapsed() < kLatestMs) {
+                return;
             }
+            watch.stop();
+            EXPECT_TRUE(isReached) << "state not reached in " << kLatestMs << " ms";
+            act();
         });
         watch.start();
+    }
+
+    // Runs `act` once the first group has left the line.
+    void onceAGroupIsSent(QTimer& watch, std::function<void()> act) {
+        once(watch, [this] { return line->sentBytes().contains("0A5h"); }, act);
+    }
+
+    // Runs `act` once the I command has left the line, as the pause before the D command begins.
+    void onceTheInitCommandIsSent(QTimer& watch, std::function<void()> act) {
+        once(watch, [this] { return line->sentBytes().contains("/I 6\r"); }, act);
     }
 
     download::FakeUart* line = nullptr;
@@ -176,7 +195,8 @@
     startOn(picture(16, 8), 9600);
     prompts.messageAnswers = {MessageAnswer::Cancel};
     bool closed = true;
-    QTimer::singleShot(40, form.get(), [&] { closed = form->close(); });
+    QTimer watch;
+    onceTheInitCommandIsSent(watch, [&] { closed = form->close(); });
     form->MenuFileLoad_Click();
     EXPECT_FALSE(closed);
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -198,8 +218,10 @@
 TEST_F(LCDFormDownloadTest, CloseGuardAnsweredOkStopsTheDownload) {
     startOn(picture(16, 40), 9600);
     prompts.messageAnswers = {MessageAnswer::Ok};
-    QTimer::singleShot(40, form.get(), [this] { form->close(); });
-    form->MenuFileLoad_Click();
+    QTimer watch;
+    onceTheInitCommandIsSent(watch, [this] { form->close(); });
+    form->MenuFileLoad_Click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(control<app::CaptionLabel>(*form, "RowCounter").caption(), QStringLiteral("Row 39"));
     EXPECT_EQ(control<app::Lamp>(*form, "LoadLight").fillColor(), QColor(0, 255, 0));
     EXPECT_TRUE(control<QMenu>(*form, "Menufile").isEnabled());
@@ -211,9 +233,15 @@
     startOn(picture(16, 2), 1'000'000);
     prompts.messageAnswers = {MessageAnswer::Cancel};
     bool closed = true;
-    // The 0x03 and I commands leave at once at this speed; 30 ms later the pause is running.
-    QTimer::singleShot(30, form.get(), [&] { closed = form->close(); });
-    form->MenuFileLoad_Click();
+    QByteArray sentAtClose;
+    QTimer watch;
+    onceTheInitCommandIsSent(watch, [&] {
+        sentAtClose = line->sentBytes();
+        closed = form->close();
+    });
+    form->MenuFileLoad_Click();
+    // The D command, which follows the pause, had not begun to leave.
+    EXPECT_TRUE(sentAtClose.endsWith("/I 6\r")) << sentAtClose.toStdString();
     EXPECT_FALSE(closed);
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(control<app::CaptionLabel>(*form, "RowCounter").caption(), QStringLiteral("Row 1"));
@@ -226,8 +254,17 @@
             line->setCts(false); // the controller never becomes ready again
         }
     });
-    QTimer::singleShot(500, form.get(), [this] { state.flags.StopDownload = true; });
-    form->MenuFileLoad_Click();
+    // Held up means that bytes wait behind CTS, not only that CTS is off.
+    bool stoppedWhileHeld = false;
+    QTimer watch;
+    once(
+        watch, [this] { return !line->cts() && line->pendingBytes() > 0; },
+        [&] {
+            stoppedWhileHeld = true;
+            state.flags.StopDownload = true;
+        });
+    form->MenuFileLoad_Click();
+    EXPECT_TRUE(stoppedWhileHeld);
     EXPECT_EQ(control<app::Lamp>(*form, "LoadLight").fillColor(), QColor(0, 255, 0));
     EXPECT_TRUE(control<QMenu>(*form, "Menufile").isEnabled());
     EXPECT_FALSE(line->isOpen());
@@ -258,10 +295,13 @@
             line->setCts(false);
         }
     });
-    QTimer::singleShot(2600, form.get(), [&] {
-        noteWhileStalled = status.noteText();
-        state.flags.StopDownload = true;
-    });
+    QTimer watch;
+    once(
+        watch, [&status] { return !status.noteText().isEmpty(); },
+        [&] {
+            noteWhileStalled = status.noteText();
+            state.flags.StopDownload = true;
+        });
     form->MenuFileLoad_Click();
     EXPECT_EQ(noteWhileStalled, QStringLiteral("Controller not ready \u2014 waiting"));
     EXPECT_EQ(status.noteText(), QString());
